`StartAndWait` does not keep to its bound. A very large bound, such as `std::chrono::milliseconds::max()`, makes it give up at once. A program that ends in time can be reported as still running if the waiting thread is held up at the wrong moment, which loses its exit status. The wait can also sleep past the bound. The bound should be honoured in these cases, because callers act on the result.

The present loop computes `deadline` as `steady_clock::now() + bound`, polls the child with `waitpid` and `WNOHANG`, then compares a fresh clock reading with `deadline`, and otherwise sleeps for 5 ms. The addition converts `bound` to the clock's unit, which is nanoseconds on the usual standard libraries. For `milliseconds::max()` that conversion overflows a signed 64-bit count. This is undefined behaviour, and in practice it wraps to a small negative duration. `deadline` then lies just before the current time, so a child that is still running at the first poll is reported as StillRunning immediately.

The second fault is the order of the poll and the clock reading. Take a bound of 1000 ms and a poll at 998 ms that returns 0. If the child exits at 999 ms and the thread only gets to run again at 1003 ms, the present test sees an expired deadline and returns StillRunning from the old answer. The pid goes into `LeftRunning_` and the exit status never reaches the caller. If I read the clock before the poll, the elapsed time is 998 ms, so the loop goes round again, and the next poll finds the ended child. A poll that returns 0 after the clock has already reached the bound proves that the child outlasted it.

I keep a start time and compare the elapsed time, cast down to whole milliseconds, with `bound`. Both sides are then in milliseconds, so the bound is never converted to a finer unit. Truncation does no harm, because `bound` is itself a whole number of milliseconds. Clamping `bound` to some maximum would also avoid the overflow, but it needs an arbitrary limit and leaves the ordering fault in place. The rounding for `seconds` can stay as it is: it would overflow only for bounds that the elapsed time cannot reach in practice.

The fixed sleep is the third part. With a bound of 8 ms and a long-running child, the present loop polls at about 0, 5 and 10 ms. Limiting the sleep to the time that remains puts the last poll at about 8 ms. A caller can notice this: a program that finishes a few milliseconds late could slip through before and is now normally StillRunning, which is what `TLauncher` promises with "at most `bound`". A zero bound still gets one poll. An interrupted `waitpid` says nothing about the child, so I accept only a result of 0 as evidence that it is still running. After an interruption past the bound, the remaining time is zero or negative, so `sleep_for` does not wait and the poll is repeated.

A test should run a short sleep with `milliseconds::max()` and expect success with exit status 0, where the present code most likely answers StillRunning at once. Another should give a long-running program a zero bound and a small bound, and expect StillRunning with `exitStatus` untouched. The held-up thread is hard to provoke reliably without a fake clock, so I rely on the ordering argument and a comment there. `std::min` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -70,8 +71,13 @@
                     0,
                     "Unable to start the program \"" + argv.front() + "\": " + SystemErrorText(error) + "."};
   }
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
+    // Read before the poll: a child still running after the bound was reached has outlasted it. Read
+    // afterwards, the clock could condemn a child that ended in time while this thread was held up.
+    // Compared in whole milliseconds, since a very large bound overflows in the clock's finer unit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     int status = 0;
     // WNOHANG makes this a poll: the pid once the child has ended, 0 while it runs, -1 on error.
     // Polling before the deadline test gives even a zero bound one look.
@@ -90,7 +96,8 @@
                       0,
                       "The program \"" + argv.front() + "\" could not be followed: " + SystemErrorText(errno) + "."};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Only the answer 0 says that the child runs on; an interrupted call says nothing about it.
+    if (ended == 0 && waited >= bound) {
       LeftRunning_.push_back(pid);
       // Rounds up to whole seconds: 1500 ms reads as 2 seconds, 1000 ms as 1 second.
       const auto seconds = (bound.count() + 999) / 1000;
@@ -100,7 +107,8 @@
                       "The program \"" + argv.front() + "\" has not finished within " + std::to_string(seconds) +
                           (seconds == 1 ? " second" : " seconds") + "; it is left running."};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No longer than what is left of the bound, so that the last poll comes when it is reached.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(5), bound - waited));
   }
 }
 
